In the dialog that adds a product to an inventory draft, the search field cannot finish the job from the keyboard. Enter picks nothing, even when a scanned barcode has found the product, and the Down arrow does not reach the list, although a comment says it does.

Enter should add the product whose barcode is exactly the typed text, or else the single match. It should do nothing when the search is blank or the choice is ambiguous. Down should move into the list, and Up from its first card should return to the search. A short line under the search should say which key helps.

The picker's search field invites a name or a barcode through its "Nom ou code-barres" hint, but the field only narrows the list. The one connection that leads to `choisir` is `carteActivee`, which the list emits when a card is clicked or activated with Enter. Nothing in the constructor connects the line edit's `returnPressed`, so Enter in the search has no effect on the choice. Barcode scanners commonly type the code and then send Enter, so this is the natural end of a scan, and today it is lost.

The second gap is the comment above `setTabOrder`. It says that Down from the search goes to the list, but `setTabOrder` only settles where Tab goes. A single-line `QLineEdit` makes no use of the Down key, and `SearchField` declares no key handling of its own. The user therefore has to know that Tab is the way into the list, and the comment promises something the code does not do.

For Enter, the real question is which row it means. Taking the first row whenever the list is not empty would be simple but wrong: a half-typed name with forty matches would add whatever happens to come first. A product added by mistake has to be noticed and undone, whereas an Enter that does nothing costs one more key. So Enter should pick a row only when the text leaves no doubt.

A single remaining row is the obvious unambiguous case, but it is not enough for barcodes. The filter keeps a candidate whose name or barcode contains the search, so a short code can also sit inside a longer one. I therefore look first for a product whose `codeBarres` equals the trimmed text, and fall back to the single row when there is none. This rule goes in a file-local function, `ligneSurEntree`, that returns a row or -1.

Take two candidates, one with the barcode "123" and the other with "1234". Typing "123" keeps both rows. With the present lines, Enter leaves the dialog open and `m_choisi` empty. With the new lines, `ligneSurEntree` finds one exact barcode and returns its row, so `choisir` stores that product and accepts. If the user types "12" instead, no barcode is equal and two rows remain, so the result is -1 and the dialog stays open.

For a name, suppose "riz" leaves one card. No barcode equals "riz", the row count is 1, and the function returns 0, so Enter adds that product where today it does nothing. If two products share the same barcode, the second equality makes the function return -1 at once, because the text cannot tell them apart. The user then chooses between them in the list.

A blank search needs its own rule. When just one candidate is left in the whole draft, a blank field also shows one row, and an Enter pressed out of habit when the dialog opens would add it without the user having asked for anything. The function returns -1 as soon as the trimmed text is empty, before it looks at any row.

The -1 needs no extra guard at the call site. `choisir` already returns early when `ligne < 0` or when the row is past the end, and the dialog stays open. I pass the result straight to it and extend its comment, so that a later reader knows this case is expected. Accepting through the same method also keeps one single place where `m_choisi` is filled.

For the arrows, an event filter is the least intrusive tool. Handling the keys in a `keyPressEvent` of the dialog would need a declaration in the class, and the same goes for a new slot or member. A small `QObject` subclass local to this file, without signals and so without `Q_OBJECT`, can watch both the line edit and the list view and be owned by the dialog. It reacts only to key presses and lets everything else through.

Down from the search does nothing when the view has no row, so focus does not disappear into a list hidden behind the empty message. Otherwise it makes the first row current if no row is, scrolls to the current row and gives the view the focus. If the user has already walked to a card and come back without changing the matches, that card is kept rather than reset to the first. From there, the list's own Enter activates the card through `carteActivee`, as it does now.

Up goes back to the search only when the current row is the first or when there is none, which the test `row() <= 0` covers because an invalid index has row -1. On any other row the key passes through and the list moves as usual. Arrows combined with Shift, Ctrl or Alt are left alone. The keypad modifier is ignored in that check, because macOS sets it on ordinary arrow keys and the feature would otherwise fail there.

Since Enter now adds a product, the user should see beforehand which one. A line under the search reads "Entrée : ajouter " followed by the product's name when Enter would pick one, and otherwise points to the Down arrow. It is updated in `afficher`, which runs after each filtering and once at construction, and it calls the same `ligneSurEntree` as the key, so the text and the action cannot disagree. The line is hidden while the list is empty. It is plain text, because a product name could contain markup, and it wraps so that a long name does not force the dialog wider.

Without a new member, `afficher` finds that label by its object name, in keeping with the way the dialog's widgets are already named. The lookup and the barcode comparison run on each change of the text. The comparison covers just the rows the filter kept, and strings of different lengths are told apart quickly, so I expect the cost to be small beside the filtering itself, though I have not measured it.

Tests should cover Enter with an exact barcode among several matches, with a single name match, with a blank search over one candidate, with two equal barcodes, and with several partial matches; `choisi()` should be filled in the first two cases and empty in the rest. Others should send Down to the line edit and check the view's current row, then send Up and check that the focus returns. The hint's text should be checked in both languages, together with its absence when nothing matches. Mouse activation and the Tab order keep the lines they have today.

@@ -3,7 +3,8 @@
  * line, and the choice of a product to add. Each keeps its answer in itself, and the caller reads
  * it once the dialog is accepted. The product picker passes each change of the search text to
  * CandidatsProduitModele, which keeps the ranks of the matching candidates, and then chooses
- * between the list and an empty message.
+ * between the list and an empty message. It can be used from the keyboard alone: Enter in the search
+ * adds the product the text designates, and the arrows go from the search to the list and back.
  */
 #include "inventory/ui/dialogues_inventaire.h"
 
@@ -17,6 +18,7 @@
 #include "ui/theme/glyphes.h"
 #include "ui/theme/module_theme.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -159,6 +161,79 @@
     return m_icone;
 }
 
+namespace {
+
+// The row that Enter in the search adds, or -1 when the text does not designate one product. An exact
+// barcode comes first, since a short code may also be part of a longer one; otherwise the row must be
+// the only one left. A blank search designates nothing, even with a single candidate.
+int ligneSurEntree(const CandidatsProduitModele& modele, const QString& texte) {
+    const QString cherche = texte.trimmed();
+    if (cherche.isEmpty())
+        return -1;
+    const int nombre = modele.rowCount();
+    int exacte = -1;
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        if (modele.produit(ligne).codeBarres != cherche)
+            continue;
+        // Two products with the same barcode: the user has to choose in the list.
+        if (exacte >= 0)
+            return -1;
+        exacte = ligne;
+    }
+    if (exacte >= 0)
+        return exacte;
+    return nombre == 1 ? 0 : -1;
+}
+
+// Down in the search enters the list; Up on the first card returns to the search. Every other key
+// goes on to the widget that has the focus.
+class PassageRechercheListe : public QObject {
+public:
+    PassageRechercheListe(QLineEdit* recherche, QListView* liste, QObject* parent)
+        : QObject(parent), m_recherche(recherche), m_liste(liste) {
+        m_recherche->installEventFilter(this);
+        m_liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, event);
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrows too.
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs)
+            return false;
+        if (objet == m_recherche && touche->key() == Qt::Key_Down)
+            return entrerDansListe();
+        // The row is -1 when no card is current.
+        if (objet == m_liste && touche->key() == Qt::Key_Up && m_liste->currentIndex().row() <= 0) {
+            m_recherche->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the current card when there is one; an empty list does not take the focus.
+    bool entrerDansListe() {
+        const QAbstractItemModel* modele = m_liste->model();
+        if (!modele || modele->rowCount() == 0)
+            return false;
+        if (!m_liste->currentIndex().isValid())
+            m_liste->setCurrentIndex(modele->index(0, 0));
+        m_liste->scrollTo(m_liste->currentIndex());
+        m_liste->setFocus();
+        return true;
+    }
+
+    QLineEdit* m_recherche;
+    QListView* m_liste;
+};
+
+} // namespace
+
 SelectionProduitDialog::SelectionProduitDialog(const CandidatsSelectionProduit& candidats, int hauteur,
                                                QWidget* parent)
     : QDialog(parent) {
@@ -178,6 +253,13 @@
     m_recherche->setObjectName(QStringLiteral("inventory-product-picker-search"));
     m_recherche->setIndication(Page::selon("Nom ou code-barres", "Name or barcode"));
     layout->addWidget(m_recherche);
+    // Its text is set by afficher, which finds it by name.
+    auto* aide = new QLabel;
+    aide->setObjectName(QStringLiteral("inventory-product-picker-hint"));
+    aide->setTextFormat(Qt::PlainText);
+    aide->setWordWrap(true);
+    FormStyle::appliquerCouleurTexte(aide, QColor::fromRgb(ModuleTheme::onSurfaceVariant));
+    layout->addWidget(aide);
     m_liste = new ModelCardListView(900);
     m_liste->setObjectName(QStringLiteral("inventory-product-picker-list"));
     m_modele = new CandidatsProduitModele(candidats, this);
@@ -190,8 +272,12 @@
         afficher();
     });
     connect(m_liste, &ModelCardListView::carteActivee, this, &SelectionProduitDialog::choisir);
-    // Down from the search goes to the list, so that a product is picked without the mouse.
+    // A barcode scanner ends its code with Enter, so a scan in the search adds the product.
+    connect(m_recherche->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { choisir(ligneSurEntree(*m_modele, m_recherche->text())); });
+    // Tab and Down both go from the search to the list, so that a product is picked without the mouse.
     setTabOrder(m_recherche->lineEdit(), m_liste->vueListe());
+    new PassageRechercheListe(m_recherche->lineEdit(), m_liste->vueListe(), this);
     // Needed once here, as the model's first filtering took place in its constructor, before the
     // search field was connected.
     afficher();
@@ -199,7 +285,8 @@
 }
 
 // Takes a copy of the product, which therefore does not depend on the model or on later filtering.
-// A row outside the list is ignored and the dialog stays open.
+// A row outside the list is ignored and the dialog stays open; that includes the -1 of an Enter in the
+// search that designates no product.
 void SelectionProduitDialog::choisir(int ligne) {
     if (ligne < 0 || ligne >= m_modele->rowCount())
         return;
@@ -213,6 +300,15 @@
         m_liste->afficherVide(Page::selon("Aucun produit disponible.", "No product available."));
     else
         m_liste->afficherElements();
+    // The line under the search names the product Enter would add, by the same rule as the key itself,
+    // and otherwise tells how to reach the list. It has nothing to say about an empty list.
+    auto* aide = findChild<QLabel*>(QStringLiteral("inventory-product-picker-hint"));
+    const int ligne = ligneSurEntree(*m_modele, m_recherche->text());
+    if (ligne >= 0)
+        aide->setText(Page::selon("Entrée : ajouter ", "Enter: add ") + m_modele->produit(ligne).nom);
+    else
+        aide->setText(Page::selon("Flèche bas : parcourir la liste", "Down arrow: browse the list"));
+    aide->setVisible(m_modele->rowCount() > 0);
 }
 
 } // namespace zelvan
